When the level checker runs levels in child processes, a level can be reported as passed although it has no verdict. If waiting for the children fails, running children are left behind, and levels without a result come back looking like passes. An answer that leaves out the solution's problem text also reads as a pass, and one holding a value of the wrong type ends the whole check. Each such level should come back as failed with a reason, and no child should be left running or unreaped, even when a signal interrupts the checker. Complete answers must read as they do now.

The checker's verdict rests on one convention: `LevelRun::Passed` is true when `problem` is empty, and a `LevelProbe` passes when its solution passes and it lists no seed problems and no cheaper wins. A default-constructed probe meets all of that. So any path in `ProbeInProcesses` that leaves a result unfilled, or fills it from an answer that says too little, turns the absence of a verdict into a pass. For a tool that exists to catch broken levels, that is the worst direction to be wrong in.

The plainest case is the failure branch of `poll`. On any error other than `EINTR` the loop does a bare `break`. The children in `running` are not killed, their pipes are not closed and nobody waits for them. Their result slots are not touched either, and neither are the slots of scenes that have not started yet. Those slots probably still hold default probes, because the result list has to exist before the first child finishes.

Take four scenes with two jobs, where the first `poll` fails with `ENOMEM`. Under the present lines the loop ends with two children still playing levels, and all four entries come back with an empty problem and an empty scene name. `Passed()` is true for each of them, even though `won` is false. Under the new lines both children are killed and reaped, and the four entries carry their scene names and a text that starts with "the wait for its check failed: " followed by the system's description of the error.

The second case is the answer itself. The present condition accepts any JSON object after the prefix and hands it to `ProbeFromJson`, which gives missing keys their defaults, and the default for the problem text is an empty string. A line such as `probe: {"scene":"a"}` therefore becomes a probe that never won and yet passes. I want an answer to count only when it has a `solution` object that states `problem`, since that is the field the verdict depends on.

The third case is the same call with a value of the wrong type. nlohmann's `value()` falls back to the default only when the key is missing; if the key is present with an incompatible type, it throws. With `probe: {"solution":{"problem":7}}` the present code lets a type error leave `finish` and then `ProbeInProcesses`, while other children may still be running. With the new lines the exception is caught for that line alone, `answered` stays false, and the level goes the way of a child that gave no answer.

I considered making `ProbeFromJson` stricter, or giving its problem text a non-empty default. But that function is declared in the header as the plain counterpart of `ProbeToJson`, and its tolerance towards missing keys looks deliberate, so tests or other code may rely on it. The place that decides whether a child has answered is the loop over the child's lines, so the requirement belongs there. Complete answers come from `ProbeLine`, which always writes a `solution` object with its `problem`, so they should satisfy the new condition and read as before.

I keep the rule that the last valid answer stands. A line that fails the new condition is skipped with `continue`, and one that throws leaves both the result and `answered` as they were, because the assignment happens only after `ProbeFromJson` has returned. If a child prints a complete answer and then a broken one, the complete one is kept.

Then there is the read error. Today a `read` that returns a negative value with an errno other than `EINTR` takes the same route as end of file: the child is finished as though its output were complete. That closes the pipe and waits for a process that may still be in the middle of a long search, and then judges whatever text had arrived. I separate the two outcomes. When `n` is 0 the child is finished normally; otherwise it is given up, with the text "its answer could not be read: " and the error. This can discard an answer that had already arrived in full, but after a failed read I cannot tell whether a later one was lost, and failing is the safe side.

Both error paths need the same steps, so a small `abandon` lambda next to `finish` does them: close the pipe, send `SIGKILL`, reap the process, store the failed probe and remove the data directory. Merely closing the pipe is not enough, because the child would notice only when it next writes, and it may not write until its whole probe is done. `SIGKILL` is acceptable because the only state such a child owns is its data directory, which is deleted right afterwards. If the child has already exited but has not been reaped, its pid is still reserved, so the signal cannot reach an unrelated process.

The wait for the process has a gap of its own. `waitpid` is called once and its return value is ignored. If a signal handler interrupts it, `status` keeps its initial 0, the child stays a zombie, and a child that was killed looks like one that exited cleanly. The window is small, since the output has usually ended just before, but the loop already treats `EINTR` from `poll` and `read` as a reason to try again. A `reap` lambda does the same for `waitpid`, and both `finish` and `abandon` use it.

In the `poll` branch the order matters. I build the reason from `errno` first, because `close`, `kill` and the filesystem calls in `abandon` may overwrite it. After the running children are abandoned, the scenes from `next` onwards get the same reason, and the loop is left as before. A scene below `next` is either still in `running` or already has its result, so the two loops together cover the slots that are still open.

Retrying `poll` after any error would be another option, but a persistent failure would then spin forever. Filling every slot with a failure up front would also prevent false passes, but it would leave the children running, and the text could not say what went wrong. Handling the failure at the point where it occurs solves both problems and reports the cause.

The only new dependency is `<signal.h>` for `kill` and `SIGKILL`, which fits beside the POSIX headers already included. No signature changes, and neither does the format of the line a child prints. A caller can notice that levels which used to slip through as passes now fail with a text, and that a wrongly typed answer no longer throws. The comment above `ProbeInProcesses` should say so, because it lists which children yield a problem text.

Tests can pin the answer cases with a small script as `executable`. A script printing `probe: {"scene":"a"}` should give a probe whose `Passed()` is false and whose scene is the one requested, and so should one printing a numeric `problem`, without an exception. A script that prints a complete `ProbeLine` followed by a line without `solution` should still yield the complete probe. The `poll`, `read` and interrupted-wait paths are hard to provoke from outside, so for those I rely on the branches being short and sharing `abandon` and `reap`.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -485,8 +486,10 @@
 }
 
 // Runs up to `jobs` children at once and collects their answers over pipes in a single thread. A
-// child that cannot start, dies or stays silent yields a probe with a problem text, so one bad
-// level does not stop the others.
+// child that cannot start, dies, stays silent or leaves its verdict out of its answer yields a
+// probe with a problem text, so one bad level does not stop the others. When the wait for the
+// children itself fails, the levels still without a result get a problem text as well, because a
+// probe without one counts as passed.
 std::vector<LevelProbe> ProbeInProcesses(const std::filesystem::path& executable,
                                          const std::string& assetsDir, const std::vector<std::string>& scenes,
                                          const ProbeOptions& options, int jobs) {
@@ -567,12 +570,31 @@
         running.push_back(std::move(child));
     };
 
+    // Waits for the child to exit and returns its status. A signal to this process can interrupt
+    // the wait; giving up then would leave a zombie and a status that looks like a clean exit.
+    auto reap = [](const Child& child) {
+        int status = 0;
+        while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    };
+
+    // Gives up on a child whose answer can no longer be collected. It is killed first, since it
+    // may be in the middle of a long search and the wait would last until that ends.
+    auto abandon = [&](Child& child, const std::string& why) {
+        close(child.fd);
+        kill(child.pid, SIGKILL);
+        reap(child);
+        results[child.index] = failed(child.index, why);
+        std::error_code ec;
+        std::filesystem::remove_all(child.dataDir, ec);
+    };
+
     // Called once the child's output has ended. Reaps the process so that no zombie stays behind,
     // turns the collected text into a result and removes the child's data directory.
     auto finish = [&](Child& child) {
         close(child.fd);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
+        const int status = reap(child);
         std::istringstream lines(child.out);
         std::string line;
         bool answered = false;
@@ -581,9 +603,17 @@
             // one stands.
             if (!line.starts_with(kProbePrefix)) continue;
             const json j = json::parse(line.substr(std::strlen(kProbePrefix)), nullptr, false);
-            if (j.is_object()) {
+            // A solution passes when its problem text is empty, and ProbeFromJson reads a missing
+            // text as an empty one. An answer that does not state it is therefore no answer.
+            if (!j.is_object() || !j.contains("solution") || !j["solution"].is_object() ||
+                !j["solution"].contains("problem"))
+                continue;
+            try {
                 results[child.index] = ProbeFromJson(j);
                 answered = true;
+            } catch (const json::exception&) {
+                // A value of the wrong type: this line is no answer either. Let through, the
+                // exception would end the whole check while other children still run.
             }
         }
         // The exit status matters only when no answer came; a child that answered is judged by its
@@ -610,7 +640,16 @@
         for (const Child& c : running) fds.push_back({c.fd, POLLIN, 0});
         // Waits without a timeout. After an interrupting signal the revents are still the zeros
         // set above, so the round reads nothing and polls again.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            // Put together first, because the calls in abandon may change errno.
+            const std::string why = std::string("the wait for its check failed: ") + std::strerror(errno);
+            for (Child& c : running) abandon(c, why);
+            running.clear();
+            // The scenes not started yet need a reason too: their slots still hold default probes,
+            // which count as passed.
+            for (; next < scenes.size(); ++next) results[next] = failed(next, why);
+            break;
+        }
         // Goes backwards because erasing shifts only the later elements, which have been visited;
         // the earlier ones still line up with their fds.
         for (std::size_t i = running.size(); i-- > 0;) {
@@ -626,9 +665,13 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            // Here n is 0, the end of the output, or a real read error; either way nothing more
-            // will come from this child. It must be finished before the erase destroys its entry.
-            finish(running[i]);
+            // Here n is 0, the end of the output, or negative after a real read error. Only the
+            // first means that the answer is complete. Either way the child's result must be
+            // stored before the erase destroys its entry.
+            if (n == 0)
+                finish(running[i]);
+            else
+                abandon(running[i], std::string("its answer could not be read: ") + std::strerror(errno));
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
